The tips screen tests do not look closely enough at the individual pollutant cards. The reply test only asks whether a value text is somewhere on the screen, so two cards with swapped texts would pass. Without a position, only the carbon monoxide marker is measured. No test covers a second reply that follows a successful one, whether it is good, empty or undecodable. Please have the tests check value text and marker card by card in these situations. A later good reply should replace the cards' values, and an unusable one should leave them as they were.

The weak point is `EXPECT_TRUE(shows(value)) << title` in the reply test. `shows` asks whether the text exists anywhere on the screen, and the title only decorates the failure message. The marker in the same loop is looked up by title, so the test ties the marker to its card but leaves the text untied. A card holds its text in `value` and the number for its marker in `txt_co`, two separate fields, so one can be right while the other is wrong.

Take the two particulate rows of the table. Particulate Matter (PM2.5) expects "1 mg/m3" and Particulate Matter (PM10) expects "1,200 mg/m3". If the screen put those two texts on each other's cards and kept the markers at 0.5 and 300, both `shows` calls would still find their text and the test would pass. Once the text is read from the named card, the PM2.5 row compares "1,200 mg/m3" with "1 mg/m3" and fails, and the PM10 row fails as well.

To read a text from a card, I need a link between the two. The scale has an identifier built from the title, but I know of no such identifier on the value text. Adding one would mean changing the screen for the sake of a test, so I look for a link in what the host already offers. `findAll` returns matches in tree order and `texts()` lists every text in tree order. A card is one subtree with one scale and one value text, so the n-th scale and the n-th value text belong to the same card.

`cardValues` uses exactly that. It collects the texts ending in " mg/m3", notes one shape of each named scale by its element address, and then goes through all shapes of the screen in order. Each time it meets a noted shape, it pairs that title with the next value text. The result does not depend on whether a card puts its text above or below its scale, nor on the order of the cards on the screen. I considered pairing by frame distance, but that would tie the tests to spacing and could go wrong with two cards side by side.

The pairing is only sound if there are as many value texts as cards, so the helper expects that count. If there are too few, `values.at` throws, which fails the test instead of reading past the end. If some other text on the screen ended in " mg/m3", the count would be off and the expectation would say so. I think that is unlikely, because the remaining texts are mainly headings and recommendations.

In the reply test I replace the `shows` check with the comparison against the card's own text. This loses nothing: `cardValues` takes its strings from the texts on the screen, so a match on the right card implies that the text is shown. The marker check and its tolerance stay as they are.

The remaining situations need replies in which all eight cards differ, and writing them out by hand would add long JSON strings. `steppedReply` builds one from a single number, with the fields in the order of `cardTitles`. With a step of 10, `co` is "10", `no` is "20" and `nh3` is "80". `expectStepped` checks the matching screen: the carbon monoxide card must read "10 mg/m3" with its marker at 5, and the ammonia card "80 mg/m3" with its marker at 40. A field wired to the wrong card therefore shows up in the text, the marker or both.

The new test for a later reply uses steps 10 and 70. The largest value is 560, whose marker belongs at 280, so nothing reaches the 300-point end, where clamping could hide a difference. Every card has a different number in the two replies, so one that kept its first value is caught: carbon monoxide must go from "10 mg/m3" to "70 mg/m3" and its marker from 5 to 35. The view requests again for every published position, so scripting a new body and moving the device is enough to bring in the second reply.

For the unusable replies, checking zeros on a fresh view is not enough. A screen that reset its cards to "0" on an empty array would look exactly the same as one that ignored it. So in each case I now fill the cards with step 10, script the case's body again and move once more. The cards must still show step 10. With the body `[]`, a resetting screen would show "0 mg/m3" on the carbon monoxide card where "10 mg/m3" is expected.

That check could pass for the wrong reason if the last move caused no request at all. I therefore also compare the query of the most recent request with "lat=37.0&lon=1e-05", the position of that move. I prefer this to counting requests, because the loop shows a new view for each case and a running total across both would be harder to follow. The number of failure lines is still taken before the additional moves, so its expected values stay the same.

The test without a position counts eight "0 mg/m3" texts but measures only the carbon monoxide marker. A step of 0 describes the start state exactly, so `expectStepped(0)` covers the other seven markers as well. I keep the existing carbon monoxide line because it asks for exactly 0, while the shared helper allows 1e-9 for positions that come out of layout sums.

All of this concerns only the tests, and the helpers live in the fixture next to the existing ones. The one new header is `<map>`, for the pairing and its result. In the loop over unusable replies I add a `SCOPED_TRACE` with the body, since `expectStepped` reports card titles and would otherwise not say which reply was in play. The assumption I rely on most is that an unusable reply leaves filled cards alone; the name of that test, `UndecodableAndEmptyRepliesChangeNothing`, already promises it.

@@ -12,6 +12,7 @@
 #include "geo/SimulatedDevice.hpp"
 
 #include <cmath>
+#include <map>
 
 namespace nimbora::testing {
 namespace {
@@ -45,6 +46,48 @@
         // lies. A marker centred at 170 with no offset, on a scale starting at 20, gives 150.
         return shapes.back().frame().midX() + dx - scale.frame().minX();
     }
+    static constexpr const char* cardTitles[] = {
+        "Carbon Monoxide (CO)", "Nitric Oxide (NO)",          "Nitrogen Dioxide (NO2)",    "Ozone Gas (O3)",
+        "Sulfur Dioxide (SO2)", "Particulate Matter (PM2.5)", "Particulate Matter (PM10)", "Ammonia (NH3)",
+    };
+    // The value text of each card, by the card's title. Only the scale is named after the card, so
+    // the two are paired by order: a card has one scale and one value text, and both the shapes and
+    // the texts come in tree order.
+    std::map<std::string, std::string> cardValues() const {
+        std::vector<std::string> values;
+        for (const auto& t : texts())
+            if (t.ends_with(" mg/m3"))
+                values.push_back(t);
+        EXPECT_EQ(values.size(), std::size(cardTitles));
+        std::map<const ui::Element*, std::string> titleOf;
+        for (const char* title : cardTitles) {
+            ui::Found scale = host->find({.identifier = std::string("scale:") + title});
+            titleOf[&host->findAll(scale, {.role = ui::Role::shape}).back().element()] = title;
+        }
+        std::map<std::string, std::string> out;
+        for (const auto& shape : host->findAll({.role = ui::Role::shape}))
+            if (auto it = titleOf.find(&shape.element()); it != titleOf.end())
+                out.emplace(it->second, values.at(out.size()));
+        return out;
+    }
+    // A reply holding step, 2 * step and so on up to 8 * step, in the order of cardTitles.
+    static std::string steppedReply(int step) {
+        std::string body = R"([{"id":"1","aqi":"2")";
+        int value = 0;
+        for (const char* field : {"co", "no", "no2", "o3", "so2", "pm25", "pm10", "nh3"})
+            body += ",\"" + std::string(field) + "\":\"" + std::to_string(value += step) + "\"";
+        return body + "}]";
+    }
+    // Checks text and marker of every card against steppedReply(step); step 0 is the start state.
+    void expectStepped(int step) const {
+        auto values = cardValues();
+        int value = 0;
+        for (const char* title : cardTitles) {
+            value += step;
+            EXPECT_EQ(values.at(title), std::to_string(value) + " mg/m3") << title;
+            EXPECT_NEAR(marker(title), value / 2.0, 1e-9) << title;
+        }
+    }
     std::vector<std::string> urlLines() const {
         std::vector<std::string> out;
         for (const auto& l : console())
@@ -98,13 +141,27 @@
         {"Sulfur Dioxide (SO2)", "abc mg/m3", 0},          {"Particulate Matter (PM2.5)", "1 mg/m3", 0.5},
         {"Particulate Matter (PM10)", "1,200 mg/m3", 300}, {"Ammonia (NH3)", "0.5 mg/m3", 0.25},
     };
+    auto values = cardValues();
     for (auto [title, value, x] : cards) {
-        EXPECT_TRUE(shows(value)) << title;
+        // Read from the named card, so a text that landed on another card fails.
+        EXPECT_EQ(values.at(title), value) << title;
         // A tolerance is used because this position comes out of layout sums, unlike the direct
         // check of markerPosition.
         EXPECT_NEAR(marker(title), x, 1e-9) << title;
     }
     snapshot("tips");
+}
+
+TEST_F(TipsViewTest, ALaterReplyReplacesEveryCard) {
+    showRendered(ui::view<TipsView>());
+    server().script(airQualityPath, {.body = steppedReply(10)});
+    moveTo(51.5, -0.12);
+    expectStepped(10);
+    // Every card gets another number than before, and the largest, 560, still lies on the scale, so
+    // a card that kept its first value cannot pass.
+    server().script(airQualityPath, {.body = steppedReply(70)});
+    moveTo(48.85, 2.35);
+    expectStepped(70);
 }
 
 TEST_F(TipsViewTest, WithoutAPositionNothingIsFetched) {
@@ -116,6 +173,8 @@
     // One zero for each of the eight cards: the start values are still in place.
     EXPECT_EQ(host->findAll({.text = "0 mg/m3"}).size(), 8u);
     EXPECT_EQ(marker("Carbon Monoxide (CO)"), 0);
+    // The other markers wait at the start of their scales too.
+    expectStepped(0);
     EXPECT_TRUE(shows("Health Recommendations"));
     EXPECT_TRUE(shows("Monitor your Health"));
 }
@@ -155,6 +214,18 @@
         for (const auto& l : console())
             failures += l.starts_with("Failed to decode data: ");
         EXPECT_EQ(failures, c.failureLines) << c.body;
+
+        // Zeros would also be left by a view that resets its cards, so the same reply now follows
+        // one that filled them.
+        SCOPED_TRACE(c.body);
+        server().script(airQualityPath, {.body = steppedReply(10)});
+        moveTo(48.85, 2.35);
+        expectStepped(10);
+        server().script(airQualityPath, {.body = c.body});
+        moveTo(37, 1e-05);
+        // Shows that the last move did fetch, so the cards had a reply to ignore.
+        EXPECT_EQ(requestsTo(airQualityPath).back().query, "lat=37.0&lon=1e-05");
+        expectStepped(10);
     }
 }
 
